When a save in the to-do editor is refused because the start time is malformed or the subject is empty, the cursor stays where it was. It should land in the field the message is about.

The fields also have no shortcuts of their own, so someone writing details has to reach for the mouse to correct the subject. Please let Alt+1 go to the subject, Alt+2 to the start time where the editor offers one, and Alt+3 to the details. Ctrl+S must keep working as it does now, and the messages must not change.

storeEntry checks two things before it writes an entry. It reads the "时间：" cell with readStartTime and refuses a malformed time, and it refuses an empty "主题：" cell. In both cases it shows a message and returns false, and nothing moves the focus. The only window shortcut the constructor sets up after focusSubject is Ctrl+S, which works from anywhere in the window. It is therefore easy to trigger a refusal while the cursor is far from the field that caused it.

Take an editor with an empty subject and some text typed into the details box. Ctrl+S shows "必须填写主题！", and once it is dismissed the cursor is still in the details. The next keystrokes go there rather than into the subject. A QTextEdit also takes Tab as text by default, so Tab is probably no way out of that box, and the user ends up clicking. With the new behaviour the same sequence leaves the page's editor on the subject cell, and typing fills it at once.

The time check behaves the same way. A time cell reading "8.30" is invalid, because readStartTime wants the two numbers joined by a colon. Today the message about 8:30 appears and the focus stays put, whereas afterwards the editor stands on the time cell. The time is checked first, so with both fields wrong the user is led to the time, and on the next save to the subject. I keep that order, because it decides which message appears first.

focusSubject already contains the search I need: it walks formPage_->items(), compares captions and calls editCell on the first match that accepts typing. The only thing tying it to the subject is kTitleCaption. I move that loop into a helper in the anonymous namespace, editCellOf, which takes the page and a caption and says whether a cell was found. focusSubject then becomes one call with the same fallback of focusing the page. A file-local function fits better than a new member, since it needs only public operations of InputPaperView and leaves the class declaration alone.

For the shortcuts I follow the pattern of the Ctrl+S action: a QAction owned by the editor, with Qt::WindowShortcut as its context. Repeating those five statements for each key would be noise, so a small local lambda, addKey, builds the action and connects it. Ctrl+S goes through it first, with the same key, context and command. I choose Alt with a digit because a QTextEdit uses many Ctrl combinations for editing, while Alt+1 to Alt+3 do not clash with its standard keys. The digits follow the order subject, time, details. Making Tab leave the details box would be an alternative, but it would take away the ability to type a tab there, and it would not help after a refusal.

Not every editor has a start time. The constructor can consult timeField_, which the header describes as telling whether the page has the "时间：" line, so Alt+2 is registered only when it is set. In a plan list's editor the key simply has no action. If a configured page gave the time line a cell that takes no typing, editCellOf would return false and the focus would stay where it is, which is harmless.

The cursor is moved after showMessage returns, not before. The box is modal, so when it closes, the window gets its focus back, and it should then be on the field just chosen. Moving the editor does not write any text, so the values that modified compares with openedTitle_ and openedTime_ should be unaffected. The "是" answer to the question asked on closing also saves through storeEntry, according to the header, so a refusal there gets the same treatment.

A test should install a message box hook, put the focus in detailBox(), call save() with an empty subject and check that it returns false and that page()->editedCell() is on the subject line. A second case should do the same with "8.30" in the time cell of an editor opened with a time. The shortcuts can be covered by sending Alt+1, Alt+2 and Alt+3 to an active window, and by confirming that Ctrl+S still saves.

@@ -56,6 +56,18 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Puts the page's editor on the first cell of the line captioned `caption`; false when the page has no such
+// line or its cell takes no typing.
+bool editCellOf(InputPaperView& page, const char* caption)
+{
+    const auto& items = page.items();
+    for (std::size_t line = 0; line < items.size(); ++line) {
+        if (items[line].caption == caption && page.editCell(line, 0))
+            return true;
+    }
+    return false;
 }
 
 // The paragraph format of the details: the first line indented, the lines below it at the margin.
@@ -136,11 +148,20 @@
     placeChildren();
     focusSubject();
 
-    auto* saveKey = new QAction(this);
-    saveKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveKey->setShortcutContext(Qt::WindowShortcut);
-    connect(saveKey, &QAction::triggered, this, [this] { save(); });
-    addAction(saveKey);
+    const auto addKey = [this](const QKeySequence& keys, auto command) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); });
+    // Alt and a digit go to a field, in the order the fields stand in the window; the time has its key only
+    // where the page offers it.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_1), [this] { focusSubject(); });
+    if (timeField_)
+        addKey(QKeySequence(Qt::ALT | Qt::Key_2), [this] { editCellOf(*formPage_, kTimeCaption); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_3), [this] { detailEdit_->setFocus(); });
 
     openedTitle_ = formPage_->CellText(kTitleCaption, 0);
     openedTime_ = formPage_->CellText(kTimeCaption, 0);
@@ -189,12 +210,8 @@
 
 void ToDoEditor::focusSubject()
 {
-    const auto& items = formPage_->items();
-    for (std::size_t line = 0; line < items.size(); ++line) {
-        if (items[line].caption == kTitleCaption && formPage_->editCell(line, 0))
-            return;
-    }
-    formPage_->setFocus();
+    if (!editCellOf(*formPage_, kTitleCaption))
+        formPage_->setFocus();
 }
 
 bool ToDoEditor::modified() const
@@ -275,12 +292,15 @@
     if (!time.valid) {
         vez::showMessage("时间格式不对！正确的格式如下：8:30", vez::MessageButtons::Ok, vez::MessageIcon::Warning,
                          this);
+        // The cursor goes to the field the message is about, here and below.
+        editCellOf(*formPage_, kTimeCaption);
         return false;
     }
     const std::optional<vez::PlanListKind> panel = vez::panelOfOwnerKind(vez::ownerKindOfCaption(windowCaption_));
     const std::string title = formPage_->CellText(kTitleCaption, 0);
     if (title.empty()) {
         vez::showMessage("必须填写主题！", vez::MessageButtons::Ok, vez::MessageIcon::Warning, this);
+        focusSubject();
         return false;
     }
     if (!docList && panel) {
